Saving a map view record is more expensive than its size warrants. The record is only 52 bytes, yet it goes to the output stream as thirteen separate four-byte writes, with an error check between them. On a stream that does no buffering, each of these can become its own trip to the file. Please make saving a record cost one write on the data stream. The saved bytes must stay exactly as they are, and a failure must still come back through err. After a failed save, the stream's byte count may leave out the whole record.

MapViewRecord::write hands the record to the stream one 32-bit word at a time. Each of the three doubles goes through writeIeee, which makes two writeInt calls, and the seven int fields take one writeInt each from the two loops. That is thirteen calls on the DataOutputStream for 52 bytes, and every call after the first is preceded by a test of err.

The arithmetic in this path is trivial, so the cost lies in entering the stream. Every writeInt has to split its value into bytes, pass them to the wrapped stream through virtual calls and update the byte count. If the wrapped stream is buffered, that is only wasted call overhead. If it is a bare file stream, each word probably becomes at least one system call, and that dwarfs everything else the function does. The record has a fixed and small size, so nothing forces it to be sent in pieces.

The remedy is to build the record in a local array of SIZE bytes and pass it on with a single buffer write. DataOutputStream already offers the right operation: its write with a buffer, an offset and a length passes the whole buffer to the wrapped stream's buffer write and counts the length when no error comes back. The array is 52 bytes on the stack, so there is no allocation to weigh against the saved calls.

I considered leaving write alone and relying on callers to put a buffered stream underneath. That would cut the trips to the file, but the thirteen calls and their checks would remain, and every present and future caller would have to remember the wrapper. The record knows its own size, so it is the natural place to gather the bytes. I also rule out writeDouble for the floating-point fields, because the comment above writeIeee says that the file holds plain IEEE doubles and not the data stream's own double bits. The memcpy into a uint64_t therefore stays as it is.

The helpers change shape accordingly. put32 stores a 32-bit value high byte first at a pointer and moves that pointer on by four bytes, and putIeee takes the place of writeIeee by calling put32 for the high word and then for the low word. Neither of them can fail, so neither needs an err parameter, and the tests between the fields disappear. The pointer is passed by reference, so the body of write lists the fields in file order without any offset arithmetic at each call.

Take a record with a tilt of 1.0 and an eyeDistance of -2. Under the present lines the tilt leaves as writeInt of 0x3FF00000 followed by writeInt of 0, and the eye distance follows later as writeInt of -2. Under the new lines the first eight bytes of the array become 3F F0 00 00 00 00 00 00, and the four bytes starting at index 16 become FF FF FF FE. Since writeInt is big-endian as well, the stream receives the same bytes in both cases, but now in one call instead of thirteen.

Negative ints deserve a moment's care, because shifting a negative signed value is something I want to avoid. Each int field is therefore cast to uint32_t before put32 sees it. That conversion is defined modulo 2^32, so -2 turns into 0xFFFFFFFE, which is the pattern the file needs for DERIVED_EYE. A window position of -5 in the same way becomes 0xFFFFFFFB, and write goes on storing such values without judging them.

A fixed array brings one risk that the word-by-word form does not have. If someone later adds a field and forgets SIZE, the helpers would run past the end of the array, whereas today the record would merely come out too long. A static_assert beside the array compares three doubles and seven ints with SIZE, so changing SIZE without revisiting this function fails to compile. It cannot count the put calls by itself, so I keep its message and the comment close to the list of fields.

Failure behaviour changes slightly, and that should be said openly. Today the first writeInt that sets err stops the rest, so a failed record ends near the word that failed, and the words before it have already been counted by the stream. With one write, the amount that reaches the file before an error depends on the wrapped stream, and size() does not advance for a failed record. A cut-short record is already allowed for in the present comment, so the contract for callers does not get weaker. The exception still arrives through err, and the header promises nothing more than that.

For callers nothing changes at the source level, since the signature of write is untouched. MapletPersistance checks viewIsValid and windowFits on a record, and neither check depends on how the bytes were sent. Whether it already wraps its file in a buffered stream still has to be checked. The answer only affects how large the gain is, not whether the change is correct.

A test should pin down the exact 52 bytes for a record in which every field has a different value, including a negative int and a tilt of 1.0, so that a swapped field or byte order shows up at once. A second test can use a small OutputStream that counts its buffer writes and expects exactly one per record, with size() at 52 afterwards. A third should let the wrapped stream fail and expect err to be set. It should not assert how many bytes came through, because that belongs to the stream underneath.

@@ -11,37 +11,50 @@
 
 namespace {
 
+// Stores v high byte first at next and moves next on by four bytes.
+void put32(unsigned char*& next, uint32_t v)
+{
+    next[0] = (unsigned char)(v >> 24);
+    next[1] = (unsigned char)(v >> 16);
+    next[2] = (unsigned char)(v >> 8);
+    next[3] = (unsigned char)v;
+    next += 4;
+}
+
 // The file holds plain IEEE doubles, not the data stream's own double bits.
-void writeIeee(DataOutputStream& out, double d, Exception*& err)
+void putIeee(unsigned char*& next, double d)
 {
     uint64_t bits;
     static_assert(sizeof d == sizeof bits, "IEEE doubles");
     std::memcpy(&bits, &d, sizeof bits);
     // The high word goes first: 1.0 is written as 0x3FF00000, then 0.
-    out.writeInt((int)(uint32_t)(bits >> 32), err);
-    if (!err)
-        out.writeInt((int)(uint32_t)bits, err);
+    put32(next, (uint32_t)(bits >> 32));
+    put32(next, (uint32_t)bits);
 }
 
 } // namespace
 
 void MapViewRecord::write(DataOutputStream& out, Exception*& err) const
 {
-    // The field order must match read, and the sizes add up to SIZE: 8 + 8 + 3 * 4 + 8 + 4 * 4 =
-    // 52. Nothing more is written after an error, so a failed record may be cut short.
-    writeIeee(out, tilt, err);
-    if (!err)
-        writeIeee(out, rotation, err);
-    const int middle[] = {eyeDistance, centerX, centerY};
-    for (int v : middle)
-        if (!err)
-            out.writeInt(v, err);
-    if (!err)
-        writeIeee(out, zoomPercent, err);
-    const int window[] = {windowX, windowY, windowWidth, windowHeight};
-    for (int v : window)
-        if (!err)
-            out.writeInt(v, err);
+    // The record is put together in memory and handed over whole: a write for each 32-bit word
+    // would enter the stream thirteen times for 52 bytes.
+    static_assert(3 * 8 + 7 * 4 == SIZE, "three doubles and seven ints fill the record");
+    unsigned char bytes[SIZE];
+    unsigned char* next = bytes;
+    // The field order must match read, and the fields must fill bytes exactly.
+    putIeee(next, tilt);
+    putIeee(next, rotation);
+    // The cast keeps the bits of a negative value: DERIVED_EYE, -2, is stored as 0xFFFFFFFE.
+    put32(next, (uint32_t)eyeDistance);
+    put32(next, (uint32_t)centerX);
+    put32(next, (uint32_t)centerY);
+    putIeee(next, zoomPercent);
+    put32(next, (uint32_t)windowX);
+    put32(next, (uint32_t)windowY);
+    put32(next, (uint32_t)windowWidth);
+    put32(next, (uint32_t)windowHeight);
+    // A failed record may be cut short; where it ends is up to the stream underneath.
+    out.write(bytes, 0, SIZE, err);
 }
 
 bool MapViewRecord::read(DataInputStream& in, Exception*& err)
